Deleting a TSendFilesTask on the context object's thread while an upload is still going can freeze the program. The destructor waits there for the worker, and the worker may itself be waiting for that same thread to begin a host call, so neither moves again. Destroying the task should release a worker whose host call has not begun, and that call should then not reach the host, even if the event loop comes to it later. A call already under way should still complete first. Uploads that end normally should behave as they do now.

The worker reaches the host through there(), which hands a step to context_ with Qt::BlockingQueuedConnection. The worker sleeps until the context's event loop has picked the step up and run it. The destructor calls requestStop() and then wait(), which has no time limit. Each of these is reasonable alone, but together they form a cycle when the destructor runs on the context's thread. That thread sits in wait() and delivers no events, while the worker sleeps on an event that only that thread can deliver.

The stop request does not break the cycle. As the header describes it, requestStop() ends the network request under way and prevents further rows from starting, but it has no hold on a worker asleep inside invokeMethod. The header also says that the owner deletes the task after finished(), and on that path the worker has already returned. The dangerous case is early teardown, for example a window closing with the send still going. The destructor plainly means to support that case, since it stops the run and waits for it.

Take a worker that has just posted NextRecord() when the user-interface thread enters the destructor. Today the stop flag becomes true, wait() blocks, the posted step stays in the queue, and both threads sleep for good. With the new behaviour the destructor marks the bridge closed and wakes the worker. The worker finds closed true and started false, so there() returns the default result, which is 0 for this step. The worker can then go on to the stop request, and wait() can end once run() returns.

One alternative is to have the destructor deliver the pending calls itself, by alternating short waits with sending the posted events of context_. That works only when the destructor is on the context's thread. It would also call into the windows in the middle of their teardown, on behalf of an upload that is being thrown away. Removing the posted events of context_ is worse, because that object may have queued calls from other parts of the program, and those would be lost too. Dropping exactly the bridge's own calls is the narrower remedy.

Qt's blocking connection offers no way to give up a wait, so there() has to post with Qt::QueuedConnection and do its own waiting. I use a mutex, a condition variable and a closed flag for this, grouped in a small Gate. Each call has two local flags, started and done. The worker leaves when done is true, or when the gate is closed and the step has not started. Since the posted step sets started under the same mutex, closing and starting cannot both win.

Lifetime needs the most care. The step captures result, the flags and the caller's lambda by reference, and all of them live on the worker's stack. An abandoned event can still be in the context's queue after the worker has left and the task is destroyed. The posted lambda therefore holds its own shared_ptr to the Gate and checks closed before it touches anything else. If the gate is closed, it returns without using a single dangling reference. If it has started, the worker stays until done is set, so the references remain valid.

For the same reason, a step that is already running cannot be abandoned. If the task is destroyed from a third thread, the step completes and then the worker is released. If a running step opens a nested event loop and the task is deleted inside it, the wait still cannot end, exactly as today. Letting the worker go there would have the step write into a dead stack frame, so I keep that limit and state the rule in the comment.

The order in the destructor matters. requestStop() has to come before the gate closes, so that a released worker finds the stop already raised when it next looks. Once the gate is closed, every later there() returns at once without posting. A dropped SendFinished() also means that runFinished is not emitted, because the signal is raised inside the same step. That suits a run that was cut off, since the signal announces one that ended without a stop request.

A dropped call gives a default value, so a dropped rows() returns an empty vector. SendRun should treat that as harmless because the stop is already raised, but I still have to check that it looks at the stop before it acts on the rows or records them. Throwing from there() would be more explicit, but it relies on exactly which exceptions StartSend catches, so I prefer the default. GetNewSession() does not pass through there(), and its stop argument already makes it end soon. The dialogs service probably has its own way of reaching the user-interface thread, and that is a separate matter.

The ordinary path must give the same results. If the event loop is running and rows() yields three rows, the worker gets those three rows both before and after, and it continues only when the step has finished. I set done through a scope guard, so a step left by an exception also releases the worker instead of leaving it waiting on the condition variable.

A test should start a task whose context lives on the test's thread, leave the event loop idle until the worker has had time to post its first call, and delete the task. The deletion has to return. The test should then process events and check that the host recorded no call, which pins down the late-event case. A second test with a running loop should check that the host's calls still arrive on the context's thread and in order, with runFinished ahead of the host's SendFinished().

@@ -2,19 +2,35 @@
  * Runs an upload on its own thread while the host's calls happen on the context object's thread.
  * UiHost wraps the real host and makes the worker wait on each call until it has run there, except
  * GetNewSession, which runs on the worker. The constructor turns the run's stop notice into the
- * stopRaised signal.
+ * stopRaised signal. The destructor may run on the context's thread with the upload still going:
+ * it drops the host calls that have not started there, so that the two threads never wait on each
+ * other over one of them.
  */
 #include "upload/sendtask.h"
+
+#include <QScopeGuard>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "platform/threadpriority.h"
 #include "upload/log.h"
 
 // The host's calls made on the worker, each run on the context's thread while the
-// worker waits for it.
+// worker waits for it, until close().
 class TSendFilesTask::UiHost final : public upload::SendHost {
 public:
     UiHost(TSendFilesTask& task, upload::SendHost& inner, QObject* context)
         : task_(task), inner_(inner), context_(context) {}
+
+    // Any thread: drops the call that has not started on the context's thread, and every later
+    // one; the worker goes on at once with a default result. A call already running there is
+    // still waited for.
+    void close() {
+        const std::lock_guard<std::mutex> guard(gate_->mutex);
+        gate_->closed = true;
+        gate_->changed.notify_all();
+    }
 
     std::vector<upload::SendRow> rows() override {
         return there([this] { return inner_.rows(); });
@@ -58,20 +74,54 @@
     }
 
 private:
-    // The worker blocks until step has run, so capturing by reference is sound; context_ must live
-    // on another thread, or the call deadlocks. result is default-constructed, so the void-like
-    // steps return 0.
+    // Whether calls still go through. Shared with the posted steps: a dropped one may come up in
+    // the context's event loop after the task is gone.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool closed = false;
+    };
+
+    // The worker blocks until step has run or was dropped before its start. A dropped step touches
+    // the gate alone, so capturing the rest by reference is sound; context_ must live on another
+    // thread, or the call deadlocks. result is default-constructed, so the void-like steps
+    // return 0.
     template <typename F>
     auto there(F&& step) -> decltype(step()) {
         decltype(step()) result{};
+        bool started = false;
+        bool done = false;
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        if (gate_->closed) {
+            return {};
+        }
         QMetaObject::invokeMethod(
-            context_, [&] { result = step(); }, Qt::BlockingQueuedConnection);
+            context_,
+            [&, gate = gate_] {
+                {
+                    const std::lock_guard<std::mutex> guard(gate->mutex);
+                    if (gate->closed) {
+                        return;
+                    }
+                    started = true;
+                }
+                // Also when step raises: the worker must not be left waiting.
+                const auto finish = qScopeGuard([&] {
+                    const std::lock_guard<std::mutex> guard(gate->mutex);
+                    done = true;
+                    gate->changed.notify_all();
+                });
+                result = step();
+            },
+            Qt::QueuedConnection);
+        gate_->changed.wait(lock, [&] { return done || (gate_->closed && !started); });
         return result;
     }
 
     TSendFilesTask& task_;
     upload::SendHost& inner_;
     QObject* context_;
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TSendFilesTask::TSendFilesTask(upload::SendHost& host, const upload::SendServices& services,
@@ -82,9 +132,10 @@
 }
 
 // Stops the run and waits for run() to return, so run_ and uiHost_ are not destroyed under a
-// working thread.
+// working thread. The stop comes first: a worker let go by close() then finds it raised.
 TSendFilesTask::~TSendFilesTask() {
     requestStop();
+    uiHost_->close();
     wait();
 }
 
